In the container benchmarks, the steps that hand a value to the condition-variable queue (add it under the lock, release the lock, wake one waiter) are written out three times: once in the queue benchmark and twice in the round trip. If one copy drifts, the two reference figures no longer measure the same hand-over. Keep that sequence in one place, with the same values and wake-ups as today.

TCondQueue is only a bundle of Lock, NotEmpty and Items, so each producer has to spell out the hand-over itself. The producer lambda of BM_MutexCondVarQueue opens an inner scope, takes the lock, appends and then notifies after the scope closes. The echo thread of the round trip does the same on ch.Down, and the timed loop does it again on ch.Up. Only the lambda carries the comment saying why the notify comes after the unlock. Someone could move the notify inside the scope in one of the other two copies, and the two benchmarks would quietly start measuring different things.

The sequence uses nothing but the three members of TCondQueue, so I make it a member function, Put, and move the comment there with it. A free function taking the queue would also work, but it would only reach back into the same three fields. I leave the taking side alone, because those steps are not really the same. The round trip's timed loop waits on ch.Down and discards the item, while the echo thread moves the front of ch.Up into v, and the queue benchmark's consumer has to deliver a uint64_t. A shared take would need options to cover these, which costs more than the repetition does.

Put takes a TWeftValue by value and moves it into Items. The callers keep their exact integer types, which matters because TWeftValue picks its kind from the type: int64_t(v) gives the Int64 kind and int32_t(7) gives the integer kind. If the producer passes v = 5, the present lines append an Int64 value 5 and wake one waiter, and q.Put(TWeftValue(int64_t(v))) does the same. In the round trip, 7 is appended to ch.Up as an integer value and the echo thread's v goes to ch.Down by move, both before and after.

There is one small difference in the work being timed. Today the two emplace_back calls build the value inside the deque while the lock is held. With Put, the value is built before the lock is taken and then moved in under it. For a plain integer this is a copy of the data bytes and the tag plus a move of an empty shared pointer, which is probably negligible next to a mutex operation and a wake-up. In return, all three producers do identical work under the lock. The echo thread already uses push_back with a move, so its append does not change, apart from one further move into the parameter.

The members stay public, since the timed loop still locks ch.Down.Lock and waits on ch.Down.NotEmpty directly. The order of unlock and notify has to survive, so the inner scope moves into Put as it is. There is no result for a unit test to compare here. The useful check is that BM_MutexCondVarQueue still finishes with 2 and 8 threads, and that BM_CondVarRoundTrip still completes its iterations and joins its echo thread, because a lost wake-up would show up as a hang.

@@ -209,18 +209,24 @@
     std::mutex Lock;
     std::condition_variable NotEmpty;
     std::deque<TWeftValue> Items;
+
+    // Appends the value and wakes one waiting consumer.
+    void Put(TWeftValue value)
+    {
+        {
+            std::lock_guard l(Lock);
+            Items.push_back(std::move(value));
+        }
+        // Notifying after the lock is released lets the woken consumer take the lock at once.
+        NotEmpty.notify_one();
+    }
 };
 void BM_MutexCondVarQueue(benchmark::State& state)
 {
     ProducerConsumer<TCondQueue>(
         state, [] { return std::make_unique<TCondQueue>(); },
         [](TCondQueue& q, uint64_t v) {
-            {
-                std::lock_guard l(q.Lock);
-                q.Items.emplace_back(int64_t(v));
-            }
-            // Notifying after the lock is released lets the woken consumer take the lock at once.
-            q.NotEmpty.notify_one();
+            q.Put(TWeftValue(int64_t(v)));
             return true;
         },
         [](TCondQueue& q, uint64_t& v) {
@@ -281,19 +287,11 @@
                 v = std::move(ch.Up.Items.front());
                 ch.Up.Items.pop_front();
             }
-            {
-                std::lock_guard l(ch.Down.Lock);
-                ch.Down.Items.push_back(std::move(v));
-            }
-            ch.Down.NotEmpty.notify_one();
+            ch.Down.Put(std::move(v));
         }
     });
     for (auto _ : state) {
-        {
-            std::lock_guard l(ch.Up.Lock);
-            ch.Up.Items.emplace_back(int32_t(7));
-        }
-        ch.Up.NotEmpty.notify_one();
+        ch.Up.Put(TWeftValue(int32_t(7)));
         std::unique_lock l(ch.Down.Lock);
         ch.Down.NotEmpty.wait(l, [&] { return !ch.Down.Items.empty(); });
         ch.Down.Items.pop_front();
